bundle-fetch gives up on slow servers far too early. The wait is meant to last two minutes, but it counts frames, and the headless host runs frames as fast as it can, so the allowance can be gone long before a healthy download finishes. The tool then fails without saying that it stopped waiting.

Downloads and asset loads should each get two minutes of real time, without keeping a core busy meanwhile. When the time runs out, stderr should say how many had finished, and a late answer must be harmless. Exit codes stay as they are.

StepUntil calls host.Step() at most 60 * 120 times, which is 7200 frames, and its comment calls that two minutes of frames. That is true only of the game clock. HeadlessHost advances a fixed 1/60 s per frame and runs frames as fast as it can; its own description says that 180 frames take milliseconds. The transfer, by contrast, runs in real time: WebRequest is pumped once per frame, and the bytes arrive when the server sends them. So the limit measures the wrong clock.

Take an example in which a frame costs 50 microseconds and a bundle takes three seconds to arrive. Under the present loop, 7200 frames are over after 0.36 seconds, finished is still 0 for a list of one URL, the last done() is false, and DownloadAll returns false although nothing is wrong. If the limit is two minutes on a steady clock, the loop keeps stepping, the callback raises the count to 1 after about three seconds, and DownloadAll returns true.

Raising the frame count would not cure this, because the real length of the wait would still depend on how fast the machine runs an idle frame. HeadlessHost::RunUntil has the same drawback, since it takes maxFrames. I therefore use std::chrono::steady_clock, which is also unaffected by changes to the system time. With a real two-minute limit, an unpaced loop would spin a core for the whole wait, so I sleep one millisecond after each step. That delays a finished wait by little more than a millisecond, and it slows work that is spread over many frames by about a millisecond per frame, which I accept for a command-line tool.

The order of the checks matters. done() has to be asked before the deadline, so that a result delivered by the final step still counts as success even if the deadline passed during that step. An empty list must still succeed at once without running a frame, as it does now, because 0 finished equals a size of 0. One difference is that frames slower than 1/60 s used to stretch the wait beyond two real minutes, and now they do not. Each call to StepUntil still has its own allowance.

The path taken when the wait fails has a second fault. The download callback captures finished and ok by reference, and both are locals of DownloadAll. If StepUntil returns false while a request is in flight, DownloadAll returns and those variables are gone, but DownloadSystem probably still holds the callback. The shutdown of WebRequest aborts every request in flight, and an aborted request counts as done. Whether that still reaches the callback would have to be checked in DownloadSystem, but I do not want safety here to depend on the answer.

So the count and the success flag move into a small structure owned by a std::shared_ptr, which each callback copies. A late answer then updates live memory that nobody reads any more. Cancelling the downloads with DownloadSystem::Clear when the wait fails is the other option, but disposing a request also ends it with an error, so the same question about late callbacks would come back. The asset callbacks in main capture answered and ok in the same way, and the host was probably constructed before those two, so it would outlive them. They get the same structure.

The failure also needs a message. Today a wait that runs out only turns into false or ok = false, which cannot be told apart from a failed download or a bundle that cannot be opened. I print one line to stderr with the count and the total. If four of five bundles have answered, it reads "bundle-fetch: gave up waiting, 4 of 5 bundles loaded". The result is still 1, and AssetSystem::Clear and PlayerPrefs::Save still run after the asset wait.

A test should serve a manifest with a delay of a few seconds and expect success, since that is the case the frame count gets wrong. A second test should use a server that accepts the connection and never answers, and expect exit code 1 with the stderr line after about two minutes. A run that finds all its files in the cache should print the same lines as before.

@@ -12,10 +12,13 @@
 #include "platform/net/WebRequest.h"
 #include "platform/storage/PlayerPrefs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -24,28 +27,40 @@
 using Framework::AssetSystem;
 using Framework::DownloadSystem;
 
+// What the callbacks of one wait report. They share it, since one may still come after the wait
+// was given up.
+struct Progress {
+    size_t finished = 0;
+    bool ok = true;
+};
+
+// Steps frames until done(); false after two minutes of real time. The host's frames follow no
+// real clock, so the loop sleeps between them to leave the network and the disk their time.
 bool StepUntil(Engine::HeadlessHost& host, const std::function<bool()>& done) {
-    for (int frame = 0; frame < 60 * 120; ++frame) {   // two minutes of frames at most
-        if (done()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         host.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return true;
 }
 
-// Downloads each URL; false if one failed.
+// Downloads each URL; false if one failed or did not finish in time.
 bool DownloadAll(Engine::HeadlessHost& host, const std::vector<std::string>& urls, int64_t version) {
-    size_t finished = 0;
-    bool ok = true;
+    const auto progress = std::make_shared<Progress>();
     for (const std::string& url : urls) {
         const bool cached = DownloadSystem::HasCached(url, version);
-        DownloadSystem::Download(url, [&, url, cached](const std::shared_ptr<Engine::WebRequest>& r) {
-            ++finished;
-            if (!r->error().empty()) ok = false;
+        DownloadSystem::Download(url, [progress, url, cached](const std::shared_ptr<Engine::WebRequest>& r) {
+            ++progress->finished;
+            if (!r->error().empty()) progress->ok = false;
             std::printf("  %-60s %s, %zu bytes%s%s\n", url.c_str(), cached ? "from the cache" : "downloaded", r->bytes().size(),
                         r->error().empty() ? "" : ", error: ", r->error().c_str());
         }, version);
     }
-    return StepUntil(host, [&] { return finished == urls.size(); }) && ok;
+    if (StepUntil(host, [&] { return progress->finished == urls.size(); })) return progress->ok;
+    std::fprintf(stderr, "bundle-fetch: gave up waiting, %zu of %zu downloads finished\n", progress->finished, urls.size());
+    return false;
 }
 
 // "boom (template)", "click (AudioClip)".
@@ -86,14 +101,13 @@
     if (!DownloadAll(host, urls, version)) return 1;
 
     std::printf("assets:\n");
-    size_t answered = 0;
-    bool ok = true;
+    const auto progress = std::make_shared<Progress>();
     for (const std::string& b : bundles) {
-        AssetSystem::LoadAllAsync([&, b](const std::any& result, const std::any&) {
-            ++answered;
+        AssetSystem::LoadAllAsync([progress, b](const std::any& result, const std::any&) {
+            ++progress->finished;
             const auto* assets = std::any_cast<std::vector<std::shared_ptr<Engine::Object>>>(&result);
             if (!assets) {
-                ok = false;
+                progress->ok = false;
                 std::printf("  %s: cannot be opened\n", b.c_str());
                 return;
             }
@@ -104,8 +118,10 @@
             std::printf("\n");
         }, b);
     }
-    if (!StepUntil(host, [&] { return answered == bundles.size(); })) ok = false;
+    const bool answered = StepUntil(host, [&] { return progress->finished == bundles.size(); });
+    if (!answered)
+        std::fprintf(stderr, "bundle-fetch: gave up waiting, %zu of %zu bundles loaded\n", progress->finished, bundles.size());
     AssetSystem::Clear();
     Engine::PlayerPrefs::Save();
-    return ok ? 0 : 1;
+    return answered && progress->ok ? 0 : 1;
 }
